The simulated lens always drives its iris at `kIrisSpeed` and its zoom at `kZoomSpeed`. To see how exposure following copes with a slow or stuck lens motor, one has to change those constants and rebuild.

Let the environment variables `SIM_IRIS_SPEED` and `SIM_ZOOM_SPEED` set the two speeds independently, in motor steps per second, with 0 meaning a motor that does not move. An unset variable, or a value that is not a finite number of at least 0, must leave that motor at its usual speed. The variables should take effect at program start and again whenever the lens is reset.

`step_lens` passes `kIrisSpeed * seconds` and `kZoomSpeed * seconds` to `approach` as the largest distance each motor may travel. Both speeds are compile-time constants, 400 and 1400 steps per second, so every run has the same lens. The session steps the lens and then sets the aperture from the light that passes, which means that iris speed directly affects how quickly a commanded exposure change arrives. A control loop that settles well with this lens may behave differently with a slower one, and at present that takes a rebuild to find out.

The speeds therefore have to become run-time values, with the constants as their defaults. I keep them in a small `MotorSpeeds` struct beside `g_lens`, not inside `LensState`. That struct describes where the motors are and where they are heading, and it is copied out to callers, who have no need of the speeds. `g_speeds` is read in `step_lens` and written in `reset_lens`, both of which already hold `g_mutex`, so the same mutex covers it and the comment on the mutex has to say so.

A setter in the manner of `set_lens_calibration_flag` would be the other obvious route. It would add to the public interface, and each program that runs the simulator would then need its own way to call it. An environment variable reaches the session and the tests alike without any of them changing. I also prefer two absolute speeds to one common factor: they use the same unit as the constants they replace, and a slow iris with a normal zoom is a case worth trying by itself.

The variables are read when the program starts and again in `reset_lens`, not on every step. Reading them per step would repeat the parsing for each frame and would let the speed change in the middle of a motion. The test bench already calls `reset_lens`, so a test can set a variable, reset the lens and get the new speed in the same process. One caution follows: `reset_lens` may be called from any thread, and `std::getenv` is not safe against another thread changing the environment at that moment. A test should set its variables before it starts any threads.

With a step of 1/50 s, the iris moves at most 8 steps today. Take a motion from 800 to 300, which is 500 steps: it needs 1.25 s. With `SIM_IRIS_SPEED=100`, the new code allows 2 steps in the same 1/50 s, and the motion takes 5 s. The zoom keeps its 28 steps per 1/50 s, because its own variable is unset. With neither variable set, the products in `step_lens` are the same as before, so existing runs keep their results.

The value 0 needs no special case. `approach` then gets a largest distance of 0 and returns the position it started from, so the motor stays put while its target still changes, as a stuck motor would. A negative speed is different: it would push the position away from the target, so it has to be refused.

Parsing is strict for the same reason. `std::strtod` stops at the first character it cannot use, so `300abc` would pass as 300 unless the end pointer is checked. The new code requires that something was parsed and that the text ends there. It also rejects infinities and NaN with `std::isfinite`. Whatever fails these checks, the empty string included, gives the usual speed. The fallback is silent, so a mistyped value looks like an ordinary run, which I accept for a simulator option.

A test should set `SIM_IRIS_SPEED` to 100, reset, send the iris to 0 and step by 0.5 s: the iris should stand at 750, where the usual speed gives 600. Further cases are 0, a negative value, trailing text, and a reset after the variable is unset, which must bring 400 back. If any other code computes waiting times from `kIrisSpeed` or `kZoomSpeed`, it would still assume the usual speeds, and that remains to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -17,10 +18,40 @@
 namespace
 {
 
-// Guards g_lens; the calibration flag is an atomic outside it.
+// Guards g_lens and g_speeds; the calibration flag is an atomic outside it.
 std::mutex g_mutex;
 LensState g_lens;
 std::atomic<int> g_calibration_flag{0};
+
+// In motor steps per second.
+struct MotorSpeeds {
+    double iris;
+    double zoom;
+};
+
+// The speed that the environment variable `name` sets, or `usual` if the variable is unset or is
+// not a finite number of at least 0. "300" gives 300; "300abc", "-5" and "" give `usual`.
+double speed_from_environment(const char* name, double usual)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    const bool is_number = end != text && *end == '\0';
+    return is_number && std::isfinite(speed) && speed >= 0.0 ? speed : usual;
+}
+
+// SIM_IRIS_SPEED and SIM_ZOOM_SPEED stand in for kIrisSpeed and kZoomSpeed, to try a slower or
+// faster lens; 0 is a motor that is stuck.
+MotorSpeeds speeds_from_environment()
+{
+    return {speed_from_environment("SIM_IRIS_SPEED", kIrisSpeed),
+            speed_from_environment("SIM_ZOOM_SPEED", kZoomSpeed)};
+}
+
+MotorSpeeds g_speeds = speeds_from_environment();
 
 // Moves at most `most` toward `to` and never overshoots: from 100 toward 150 with 40, it gives 140
 // and then 150.
@@ -46,6 +77,8 @@
 {
     const std::lock_guard lock(g_mutex);
     g_lens = {};
+    // Read again, so that a test can set the variables and then reset the lens.
+    g_speeds = speeds_from_environment();
     g_calibration_flag.store(0, std::memory_order_relaxed);
 }
 
@@ -77,10 +110,10 @@
 void step_lens(double seconds)
 {
     const std::lock_guard lock(g_mutex);
-    // At 400 steps per second a frame of 1/50 s moves the iris at most 8 steps and the zoom at
-    // most 28.
-    g_lens.iris = approach(g_lens.iris, g_lens.iris_target, kIrisSpeed * seconds);
-    g_lens.zoom = approach(g_lens.zoom, g_lens.zoom_target, kZoomSpeed * seconds);
+    // At the usual 400 and 1400 steps per second a frame of 1/50 s moves the iris at most 8 steps
+    // and the zoom at most 28.
+    g_lens.iris = approach(g_lens.iris, g_lens.iris_target, g_speeds.iris * seconds);
+    g_lens.zoom = approach(g_lens.zoom, g_lens.zoom_target, g_speeds.zoom * seconds);
 }
 
 double widest_iris(double zoom)
